The TThread::WaitFor tests wait from the main thread. Waiting on one worker from another, and a worker waiting on itself, have no test, though Thread.h documents a return value and an EThread for them. Cover both, because a regression there could hang a program.

Thread.h promises three things about WaitFor: it returns the thread's ReturnValue, it services Synchronize calls when the caller is the main thread, and it raises EThread both for a FreeOnTerminate thread and when a thread waits on itself. The tests beside these places check the wait from the main thread and the FreeOnTerminate refusal. A wait started on a worker probably takes a different path inside WaitFor, because a worker has no main-thread calls to service, and that path is untested here.

For the wait between workers I create the target suspended and let the waiting worker resume it just before calling WaitFor. If the target started at once, it could finish long before the waiter runs, and the test would mostly read the result of a dead thread. An extra TEvent could hold the target back as well, but Resume does so with less machinery. The main thread then waits for the waiter, so given can be read without a lock, and the waiter ends before target is freed.

For the self-wait, the body catches EThread and sets a flag, and the check happens on the main thread after t->WaitFor(). An EXPECT_THROW inside the body would be shorter, but I prefer to keep assertions off the worker. If the refusal were lost, the worker would most likely block on its own end and the test would hang instead of failing neatly. That is acceptable, since a hang is exactly the fault being guarded against.

The expected values are concrete. The target sets 42, while given starts at 0, so a WaitFor that failed or returned without the result leaves something other than 42. Likewise raised starts as false and becomes true only if self.WaitFor() throws EThread. Today neither situation is exercised, so a wrong result in either would go unnoticed. Both expectations follow from the documented contract, so the library itself needs no change.

@@ -231,6 +231,18 @@
   EXPECT_EQ(calls, 10);
   EXPECT_EQ(t->GetReturnValue(), 42);
   EXPECT_TRUE(t->GetFinished());
+}
+
+TEST_F(ThreadTest, WaitForFromAnotherWorkerGivesTheReturnValue) {
+  int given = 0;
+  // Suspended until the waiter resumes it, so it cannot have ended before the waiter runs.
+  TOwned<TBodyThread> target(NewObject<TBodyThread>(true, [](TBodyThread& self) { self.SetReturnValue(42); }));
+  TOwned<TBodyThread> waiter(NewObject<TBodyThread>(false, [&](TBodyThread&) {
+    target->Resume();
+    given = target->WaitFor();
+  }));
+  waiter->WaitFor();
+  EXPECT_EQ(given, 42);
 }
 
 TEST_F(ThreadTest, OnTerminateRunsOnTheMainThreadAndFreeOnTerminateFreesTheObject) {
@@ -470,6 +482,19 @@
   EXPECT_EQ(manual.WaitFor(0), wrTimeout);
 }
 
+TEST_F(ThreadTest, WaitForRefusesTheThreadItself) {
+  bool raised = false;
+  TOwned<TBodyThread> t(NewObject<TBodyThread>(false, [&](TBodyThread& self) {
+    try {
+      self.WaitFor();  // without the refusal it would wait for its own end
+    } catch (EThread&) {
+      raised = true;
+    }
+  }));
+  t->WaitFor();
+  EXPECT_TRUE(raised);
+}
+
 TEST_F(ThreadTest, WaitForRefusesAThreadThatFreesItself) {
   TEvent go, destroyed;
   // Keeps the thread alive until WaitFor has been tried; otherwise it could free itself first.
